The zip benchmark only ever writes an archive as one file, although the writer can also split an archive into segments of a maximum size. A slowdown or memory growth in split archives therefore goes unseen. Measure that case too: the corpus as a deflated archive in 8 MiB segments, in turn with zip -r -6 splitting at the same size. It should run by default and be selectable as "split" in CORVANE_BENCH_PHASES. Report time, total size and segment count, for comparison without a target, and include its peak memory in the 64 MiB check.

ZipTree takes a tree, an archive name and a password, and constructs TZipWrite without a segment size. TZipWrite has a second constructor that takes AMaxSize, and its header says that a value above 0 splits the archive into segments of that size. The private members WriteEntrySplit and WriteEntryUnsplit suggest that split archives probably have a write path of their own. The benchmark knows only the phases "zip", "aes" and "aes1", so that path is never timed.

The gap also gives a misleading answer today. With CORVANE_BENCH_PHASES=split, none of the present phases is wanted, so zipRuns and aesRuns stay empty and peak returns -1 for both. The variable highest is then -1, and the last line prints "ok" although nothing was measured. With the new phase, the same setting fills splitRuns, prints a result line and judges the real peak of the split run.

ZipTree gets a trailing maxSize with default 0, which it passes to the constructor that takes AMaxSize. The existing calls keep their three arguments. By the header, only a value above 0 splits, so 0 should give the same single file as today. A separate function for split archives would repeat the loop over folders, with AddDir, AnnounceFiles and AddFile, and the two copies could drift apart. The figures of the split and unsplit phases would then no longer be comparable.

For the peer I choose zip with -s, because it writes the same layout: .z01, .z02 and so on, with the .zip last. 7z has volumes too, but it cuts the finished byte stream into numbered pieces, which is a different job from placing entries into zip segments. Both sides take their size from one constant, SegmentMiB. Ours gets it shifted to bytes, and the peer gets it as "8m", which zip reads as 8 MiB. A size of 8 MiB is far above the 64 KiB minimum that the writer documents, and it is small enough for a corpus of moderate size to cross several boundaries.

Cleaning needs more care than in the other phases. The remove helper deletes exactly one named file, so it would leave .z01 and its successors from the previous run. Stale segments would distort the size sum, and zip does not update an existing split archive. A second helper therefore deletes everything that matches the archive's stem followed by ".z*". That pattern covers the numbered segments and the final .zip, and the stems "ours-split" and "zip-split" match no archive of the other phases.

The size has to be summed as well. FileSize on the .zip would count only the last segment. Suppose an archive has 20,000,000 bytes and its segments are filled: two segments hold 8,388,608 bytes each and the last holds 3,222,784. FileSize would report about 3.2 MB, while the sum over the parts gives 20.0 MB. I collect the parts once per side and use the same list for the sum and for the count.

The segment count belongs in the result line because it shows whether a split took place. If the whole archive has 5,000,000 bytes, both sides end with one segment, and the line says "1 vs 1 segments". The reader then knows that the figure says nothing about splitting. The counts of the two tools may also differ slightly, since each may decide differently where a header can start near a boundary, so I do not treat a difference as a failure.

I set no speed or size target for this phase. Line treats a target of 0 as a figure for comparison only, and SizeText omits its verdict for a target of 0. I have no basis yet for a limit on split archives, and copying the 1.00 of the unsplit comparison would present a guess as a requirement. The memory limit is different: it applies to the writer as such, so the split peak joins the check. If the peaks are 40000, 45000 and 70000 KiB for deflate, AES and split, the line has to say "ABOVE TARGET", which a maximum over the first two would miss.

The phase joins the default list, because the comment at the top promises that the default is all phases. A default run therefore takes longer by one pair of archives per run. The peak line also gains a third figure, which reads -1 when the phase is left out, as the other two already do. The comments at the top have to name the new comparison, the new phase and the removal of segments.

This is a benchmark, so its own output is the natural check. A run with only "split" should leave the deflate and AES peaks at -1 and print one result line with a plausible segment count. A second run per figure should not raise that count, which would show that the cleaning works. A run with only "zip" should print its two lines as before.

@@ -4,6 +4,8 @@
 //                                                   vs  7z a -tzip -mx=5 -mmt=on
 //   the corpus with AES-256 entries (TZipWrite)     vs  7z a -tzip -mx=5 -mem=AES256 -mmt=on
 //                                                   vs  the same with -mmt=1
+//   the corpus as one deflated archive split into
+//   segments of 8 MiB (TZipWrite)                 vs  zip -r -6 -s 8m
 // with wall and CPU seconds. Every folder is added (AddDir), then its
 // files, as the backup engine does, on a run thread of its own (which may
 // write small entries itself); the files of each folder are announced to the
@@ -13,9 +15,10 @@
 //
 // The data is the benchmark corpus (BenchCorpus.h). The archives are written
 // beside the corpus, on the same file system; before every run the previous
-// archive is removed and the file systems synced, untimed.
-// CORVANE_BENCH_PHASES picks phases (a comma list of "zip", "aes", "aes1";
-// default all).
+// archive is removed, with all its segments, and the file systems synced,
+// untimed.
+// CORVANE_BENCH_PHASES picks phases (a comma list of "zip", "aes", "aes1",
+// "split"; default all).
 #include "BenchCorpus.h"
 #include "ZipUtilsWrite.h"
 
@@ -31,12 +34,29 @@
 // A password for a benchmark archive only; 7-Zip takes it on its command line.
 const QByteArray BenchPassword = "bench password 2026";
 
-bool ZipTree(const Tree &t, const QString &zipName, const QByteArray &password) {
+// The segment size of the split archives, ours and the peer's.
+constexpr int SegmentMiB = 8;
+
+// The files of the split archive stem + ".zip" in dir: ".z01", ".z02", ...
+// and the ".zip" itself.
+QFileInfoList SplitParts(const QString &dir, const QString &stem) {
+  return QDir(dir).entryInfoList(QStringList{stem + QStringLiteral(".z*")}, QDir::Files);
+}
+
+qint64 SplitSize(const QFileInfoList &parts) {
+  qint64 total = 0;
+  for (const QFileInfo &part : parts) total += part.size();
+  return total;
+}
+
+// maxSize > 0 splits the archive into segments of that size.
+bool ZipTree(const Tree &t, const QString &zipName, const QByteArray &password,
+             qint64 maxSize = 0) {
   bool ok = false;
   std::thread run([&] {
     TInlineSmallWork small;
     try {
-      TZipWrite zip(zipName, t.root, password, password.isEmpty() ? 0 : 3);
+      TZipWrite zip(zipName, t.root, maxSize, password, password.isEmpty() ? 0 : 3);
       int file = 0;
       // Each folder, then its files: the files list is sorted, so a folder's
       // files follow one another.
@@ -95,7 +115,13 @@
   std::printf("%s; resident before writing %lld KiB\nmeasuring ...\n", qPrintable(MachineLine()),
               ResidentKiB());
   std::fflush(stdout);
-  const auto want = BenchPhases("zip,aes,aes1");
+  const auto want = BenchPhases("zip,aes,aes1,split");
+  const auto removeSplit = [&](const QString &stem) {
+    return [=] {
+      const QFileInfoList parts = SplitParts(w, stem);
+      for (const QFileInfo &part : parts) QFile::remove(part.filePath());
+    };
+  };
   const auto remove = [&](const QString &name) {
     return [=] { QFile::remove(w + QLatin1Char('/') + name); };
   };
@@ -144,6 +170,26 @@
         runs, remove(QStringLiteral("ours-aes.zip")),
         [&] { return ZipTree(tree, oursAes, BenchPassword); }, aesPeers, true);
 
+  const QString oursSplit = QStringLiteral("ours-split");
+  const QString peerSplit = QStringLiteral("zip-split");
+  const auto splitPath = [&](const QString &stem) {
+    return QString(w + QLatin1Char('/') + stem + QStringLiteral(".zip"));
+  };
+  std::vector<Paired> splitRuns;
+  if (want("split"))
+    splitRuns = MeasureAgainst(
+        runs, removeSplit(oursSplit),
+        [&] { return ZipTree(tree, splitPath(oursSplit), {}, qint64(SegmentMiB) << 20); },
+        {Peer{removeSplit(peerSplit),
+              [&] {
+                return RunPeer(QStringLiteral("zip"),
+                               {QStringLiteral("-r"), QStringLiteral("-6"), QStringLiteral("-q"),
+                                QStringLiteral("-s"), QStringLiteral("%1m").arg(SegmentMiB),
+                                splitPath(peerSplit), QStringLiteral(".")},
+                               corpus);
+              }}},
+        true);
+
   std::printf("\nSummary (peers measured in this run, in turn; medians of %d runs; %s):\n", runs,
               qPrintable(MachineLine()));
   const auto rate = [&](const Figure &f) {
@@ -164,11 +210,19 @@
   if (want("aes1"))
     Line("zip archive, AES-256 entries", aesRuns[next], "7z -mx=5 AES256 -mmt=1", 1.00, 1.00,
          SizeText(FileSize(oursAes), FileSize(peerAes1), 0));
+  if (!splitRuns.empty()) {
+    const QFileInfoList mine = SplitParts(w, oursSplit);
+    const QFileInfoList theirs = SplitParts(w, peerSplit);
+    // For comparison only: no target is set for split archives.
+    Line("zip archive, deflate, split", splitRuns[0], "zip -r -6 -s", 0, 0,
+         SizeText(SplitSize(mine), SplitSize(theirs), 0) + rate(splitRuns[0].ours) +
+             QStringLiteral(", %1 vs %2 segments").arg(mine.size()).arg(theirs.size()));
+  }
   const auto peak = [](const std::vector<Paired> &r) { return r.empty() ? -1 : r[0].ours.peakKiB; };
-  const qint64 highest = std::max(peak(zipRuns), peak(aesRuns));
+  const qint64 highest = std::max(std::max(peak(zipRuns), peak(aesRuns)), peak(splitRuns));
   std::printf(
-      "\nPeak resident memory of this process while writing: deflate %lld KiB, AES %lld KiB "
-      "(target <= 65536 KiB) %s\n",
-      peak(zipRuns), peak(aesRuns), highest <= 65536 ? "ok" : "ABOVE TARGET");
+      "\nPeak resident memory of this process while writing: deflate %lld KiB, AES %lld KiB, "
+      "split %lld KiB (target <= 65536 KiB) %s\n",
+      peak(zipRuns), peak(aesRuns), peak(splitRuns), highest <= 65536 ? "ok" : "ABOVE TARGET");
   return 0;
 }
